The live terminal picture keeps the size it had when the view was set up. If the terminal window is made smaller during a run, the picture's rows wrap or scroll out of reach, and later redraws land in the wrong cells. If the window is made larger, the picture stays small.

From the next redraw on, the picture should take the size the window now has room for, without remains of the old picture. When no picture fits, say so in the terminal and name the smallest window that works. Terminals that report no size should keep today's behaviour.

The size of the live picture is settled once. `env.cpp` asks `live_picture_size` for the columns and rows of the terminal, and the `TerminalPicture` inside `LiveView` is built with a size that it keeps. When `on_call` draws, it fills `rgb_` and ends with `emit(picture_.update(rgb_))`, and nothing on that path asks how large the window is now.

That matters because the later updates of `TerminalPicture` work with relative cursor moves: up from the line below the picture, then to a column. These moves are right only while every row of the picture takes exactly one line of the terminal and the whole picture is within reach. A narrower window breaks the first condition, because the terminal wraps the rows, and a lower one breaks the second, because the top of the picture scrolls away and the cursor cannot go there.

Take a window of 80 by 24. `live_picture_size` gives the smallest of 128, 80 and 46, so the picture is 46 columns wide and 23 rows high. If the user narrows the window to 40 columns, the present code goes on sending cells for columns up to 46. With the new code, the next redraw finds that the size is now 40, clears the window with `\x1b[2J\x1b[H`, and draws 20 whole rows from the top left.

The other direction is less harmful but still awkward. If the same window grows to 120 by 50, there is room for a size of 98, yet the picture stays at 46 until the program ends. The new code moves up the 23 rows of the old picture, erases from there down with `\x1b[23A\r\x1b[0J`, and draws 49 rows.

I treat the two directions differently on purpose. After shrinking, the terminal may have rewrapped or scrolled the old rows, so I cannot tell where they begin, and clearing the whole window is the dependable choice. After growing, the old picture is narrower and lower than the window, so its rows are probably intact just above the cursor. Erasing only those rows keeps whatever the user had above the picture.

The class declarations are in a header that I want to leave alone, so `LiveView` gets no new member to remember the last window size. It does not need one. The size was chosen by `live_picture_size` in the first place, so comparing `picture_.columns()` with what that function gives for the present window already says whether something changed. If they are equal, `fit_to_window` returns an empty string and the bytes sent are those of today.

When the sizes differ, I replace `picture_` with a fresh `TerminalPicture` of the new size. A fresh one has drawn nothing, so its first `update` prints the whole picture at the cursor, which is exactly what is wanted after clearing. Teaching `update` itself to resize would mix the question of what the window is like into a class that only turns pictures into text, and its exact output is what the tests pin down.

A handler for SIGWINCH is the obvious alternative. It would need process-wide state and would interfere with a program that has its own handler. One `TIOCGWINSZ` request per redraw is cheap by comparison, since redraws are held to about 30 a second. The price is that a resize is noticed only when the panel next changes and is drawn, and I accept that, because asking before the generation check would put a system call on a path that every emulated call takes.

There is also the window that is too small for any picture. `live_picture_size` gives 0 when the result is under 16, for instance at 80 by 8, where two pixels a row over 7 rows make 14. Leaving the window blank would look like a fault, so the view writes "Too small for the panel's picture: it needs 16 columns and 9 rows". The 16 now has a name, `smallest_size`, shared by the limit and the message, and the 9 follows from it: 8 rows of half blocks and one for the cursor.

That message is itself shown in cramped windows, so it is broken between words at the window's width and held to one line fewer than the window has. At 12 columns its first line is "Too small", and the rest follows below. If a single word is wider than the window, it is cut there and goes on in the next line, so the loop always advances. In a window of one row there is no line to spare and no message is written. If the window changes but is still too small, the message stays as it was first laid out.

A picture of size 0 has to be harmless, and it is: it has no rows, and its first update only hides the cursor. I still send it through `update` instead of skipping it, because `restore` shows the cursor again only for a picture that has been drawn. Once the window has room again, the whole window is cleared, as the message may have been rewrapped too, and the picture comes back.

Some descriptors cannot tell a size. A pipe refuses the request, and a bare pseudo-terminal or a serial line may report 0 by 0. In both cases `window_now` gives nothing and the view keeps the size it was built with, so anything that draws to such a descriptor gets the same bytes as before. On the first draw nothing of ours is on the screen yet, so a window changed since set-up only alters the size, and nothing is cleared. `on_screen` is taken from `drawn_` before that flag is set.

I leave `restore` as it is. It would be possible to refit the last picture there, but clearing the window at the end of a run could wipe text that the program has already printed. A window resized after the last redraw therefore keeps what it shows.

A test should use a pseudo-terminal whose window size it sets. Starting at 80 by 24 and changing to 40 by 24, the next draw should begin with the clearing sequence and contain 20 rows; changing to 120 by 50 instead should begin with the move up by 23. At 80 by 8 it should find the message, and after a return to 80 by 24 a full picture of 23 rows. An unchanged window and one of 0 by 0 should both give only what `update` returns.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,12 +43,65 @@
     out += direction;
 }
 
+// The smallest picture worth drawing, in panel pixels a side.
+constexpr int smallest_size = 16;
+
+// Clears the `rows` lines above the cursor's and everything below them,
+// and leaves the cursor at the start of the first.
+void append_erase_above(std::string& out, int rows) {
+    if (rows > 0) {
+        append_move(out, static_cast<unsigned>(rows), 'A');
+    }
+    out += '\r';
+    out += csi;
+    out += "0J";
+}
+
+// Clears the whole window and leaves the cursor at its top left.
+void append_clear(std::string& out) {
+    out += csi;
+    out += "2J";
+    out += csi;
+    out += 'H';
+}
+
+// `text` broken between words into lines of at most `columns` (at least
+// 1), and no more than `lines` of them. A word longer than a line is cut.
+void append_wrapped(std::string& out, std::string_view text, size_t columns, size_t lines) {
+    for (size_t line = 0; line < lines && !text.empty(); line++) {
+        size_t length = std::min(text.size(), columns);
+        if (length < text.size()) {
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                length = space;
+            }
+        }
+        out += text.substr(0, length);
+        out += "\r\n";
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// What stands in place of the picture in a window without room for one.
+// The most important words come first: a tiny window shows only those.
+std::string no_room_text() {
+    std::string text = "Too small for the panel's picture: it needs ";
+    text += std::to_string(smallest_size);
+    text += " columns and ";
+    text += std::to_string(smallest_size / 2 + 1); // one row for the cursor
+    text += " rows";
+    return text;
+}
+
 } // namespace
 
 int live_picture_size(int columns, int rows) {
     int size = std::min({Panel::width, columns, 2 * (rows - 1)});
     size -= size % 2;
-    return size >= 16 ? size : 0;
+    return size >= smallest_size ? size : 0;
 }
 
 // Measured in units of 1/size of a panel pixel, a panel pixel is `size`
@@ -108,6 +164,8 @@
     return out;
 }
 
+// Size 0 is a picture without rows, for a window that has no room: its
+// first update only hides the cursor, and later ones are empty.
 TerminalPicture::TerminalPicture(int size)
     : size_(size), cells_(static_cast<size_t>(size) * static_cast<size_t>(size / 2)) {}
 
@@ -188,6 +246,53 @@
     return drawn_ ? "\x1b[0m\x1b[?25h" : "";
 }
 
+namespace {
+
+// The size of the terminal's window as it is now. Nothing where it cannot
+// be told: `fd` is no terminal, or one that reports no columns or rows.
+std::optional<winsize> window_now(int fd) {
+    winsize window = {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Gives `picture` the size the window has room for now. Returns the bytes
+// that make way for its next update, which then draws all of it; empty,
+// and the picture untouched, while the size is still the right one.
+// `on_screen`: the old picture has been drawn.
+std::string fit_to_window(TerminalPicture& picture, int fd, bool on_screen) {
+    const std::optional<winsize> window = window_now(fd);
+    if (!window) {
+        return {};
+    }
+    const int before = picture.columns();
+    const int size = live_picture_size(window->ws_col, window->ws_row);
+    if (size == before) {
+        return {};
+    }
+    std::string out;
+    if (on_screen) {
+        if (before > 0 && size > before) {
+            // The old picture still fits, so its rows are where they were:
+            // what stands above them can stay.
+            append_erase_above(out, picture.rows());
+        } else {
+            // The terminal may have wrapped or scrolled what was there.
+            append_clear(out);
+        }
+    }
+    picture = TerminalPicture(size);
+    if (size == 0) {
+        append_wrapped(out, no_room_text(), window->ws_col,
+                       static_cast<size_t>(window->ws_row - 1));
+    }
+    return out;
+}
+
+} // namespace
+
 void LiveView::on_call(const Board& board) {
     const Panel& panel = board.panel();
     if (broken_ || (drawn_ && panel.generation() == drawn_generation_)) {
@@ -201,7 +306,8 @@
     if (drawn_ && now - drawn_at_ns_ < min_interval_ns) {
         return;
     }
-    if (!drawn_) {
+    const bool on_screen = drawn_;
+    if (!on_screen) {
         hold_output_on_interrupt();
     }
     drawn_ = true;
@@ -219,7 +325,11 @@
             out += 3;
         }
     }
-    emit(picture_.update(rgb_));
+    // The window may have been resized since the last draw. Sent together,
+    // so that a cleared window is not left empty between two writes.
+    std::string bytes = fit_to_window(picture_, fd_, on_screen);
+    bytes += picture_.update(rgb_);
+    emit(bytes);
 }
 
 void LiveView::restore() {
